The JSON that the move-file export command prints covers the move file's apps but says nothing of its command-line tools or settings. An export that picked up no tools therefore looks like a complete one. The report should also give the number of tools per package manager, the number of manual-only and ignored apps, and the theme, so that these can be checked without opening the file.

The report that exportMac() prints has four members: the path of the move file, the path of the Brewfile, the number of apps and the history record. A MoveFile carries more than apps, though. It also has tools, with one list each for homebrew, npm, pnpm and uv, and settings, with manualOnly, ignored and an optional theme. None of these has a member of its own in the report. This matters most for tools, because MoveCenter::toolInventory() lists nothing for a manager that is missing, does not answer in time or prints something unreadable. Such an export can still succeed, and nothing in the report points to the empty list.

I want two more members, tools and settings, built from the same MoveFile that already supplies the app count. That object is probably the one read back from the saved path, so the numbers describe what was written rather than what the model holds. I could report only one total for the tools, but a total of 5 does not reveal that one manager of four went silent, so I keep the managers apart. I could also print the names themselves, but apps is already a plain count, and repeating whole lists would turn a short account into a second copy of the file. The Brewfile path is no substitute either: it says nothing about npm, pnpm or uv.

Take a file with 12 apps, three homebrew names, two npm names, no pnpm names and one uv name. Today the report gives apps as 12 and leaves the tools out. With the new member, tools holds homebrew 3, npm 2, pnpm 0 and uv 1. If the same file marks one app as manual-only, ignores none and has no theme, settings holds manualOnly 1, ignored 0 and theme null.

The empty cases need a decision. A manager without names appears as 0 instead of being left out, because the zero is exactly what a reader looks for. A zero cannot tell a manager that failed from one that has nothing installed, since the move file does not record the difference, and I do not want the report to suggest otherwise. An absent theme becomes null, which is also what a missing Brewfile gives, so both members always have the same keys. The sizes are converted to qint64, as the app count already is.

The existing members keep their names and values, so a script that reads them by key is unaffected. Anything that compares the whole object would notice the two new keys. That is unlikely, because the history record probably carries a date that differs from run to run, but it is worth checking. A test on the sample route should pin the four tool counts against the lists in the written file, and should check that the theme is null when the file has none and is the stored text when it has one.

@@ -112,6 +112,27 @@
     return path;
 }
 
+// How many names the file lists per manager. A manager that is missing or does not answer lists
+// nothing and the export goes on without it, so every manager is named here, with 0 if need be.
+QJsonObject toolCounts(const MoveFile::Tools &tools)
+{
+    return {{QStringLiteral("homebrew"), qint64(tools.homebrew.size())},
+            {QStringLiteral("npm"), qint64(tools.npm.size())},
+            {QStringLiteral("pnpm"), qint64(tools.pnpm.size())},
+            {QStringLiteral("uv"), qint64(tools.uv.size())}};
+}
+
+// The settings the file carries: its lists of apps as counts, the theme as written or null.
+QJsonObject settingsSummary(const MoveFile::Settings &settings)
+{
+    QJsonValue theme(QJsonValue::Null);
+    if (settings.theme)
+        theme = *settings.theme;
+    return {{QStringLiteral("manualOnly"), qint64(settings.manualOnly.size())},
+            {QStringLiteral("ignored"), qint64(settings.ignored.size())},
+            {QStringLiteral("theme"), theme}};
+}
+
 int printError(const QString &problem)
 {
     QTextStream(stdout)
@@ -141,6 +162,8 @@
     QTextStream(stdout) << QJsonDocument(QJsonObject{{QStringLiteral("file"), path},
                                                      {QStringLiteral("brewfile"), writtenBrewfile(path, *file)},
                                                      {QStringLiteral("apps"), qint64(file->apps.size())},
+                                                     {QStringLiteral("tools"), toolCounts(file->tools)},
+                                                     {QStringLiteral("settings"), settingsSummary(file->settings)},
                                                      {QStringLiteral("history"),
                                                       encodeRecord(entry, encodeHistoryEntry, JsonDateForm::Iso8601)}})
                                .toJson(QJsonDocument::Indented);
